The test that checks the number of cases and the absorption stops at the refusal: it sees the message and the untouched project, then drops the window. A refusal is useful only if the user can carry on from it. After each refused entry, the test should put right the faulty field alone, press OK again and confirm that the project receives the corrected values.

When `c.message` is set, the loop reads the message, checks that the window is still visible and the project unchanged, looks at one field and moves on to the next row. Only a row without a message reaches `Absorptions(projet)`. A window that refused an entry and then stayed stuck, repeated its message, or lost the other field would therefore pass every check here. The comment in this branch says that a refused count stays as typed for its user to correct, yet nothing performs that correction.

I want to continue in the same window, because a fresh one would say nothing about the state a refusal leaves behind. I correct only the field that was refused. Retyping both would be easier, but it would hide the loss of the valid one. For MSG_ERR_080 I give the absorption back; for the other messages I replace the count with 4. From there a refused row and an accepted row must end the same way, so the final checks can serve both, with `nombre` holding the expected number of cases. It starts as `atoi(c.nombre)` and becomes 4 when the count is corrected, so the zero that `atoi` gives for unreadable text is never compared.

Take a count of "101" with the absorption "0.002". Today the row ends once the field is seen to hold "101" still. With the change, the absorption must also still read "0,002", the count becomes "4", and the second OK must give four values of 0.002. Take instead a count of "10" with the absorption "a". Today the row ends on the empty absorption field. With the change, the count must still read "10", the absorption is set to "0,002", and the project must end with ten values of 0.002.

The correction uses `setEditText` with the comma already in place, since the comparison with "0,002" just above the first click shows the form the field holds. The translation of "." is not what this second step is about, so I see no need to type key by key again. `Questions()` is read once after each click. The fixture's `Montres` forgets the texts it returns, so the second reading holds only what the corrected entry causes, and it must be empty. I also check `result()` against `mrOk`, because a window that is merely hidden could have been closed by something other than an accepted OK.

The existing checks on a refused row have to stay before the correction, in particular `inchange.Inchange()`, since the second OK is meant to alter the project. That also makes the comment about the new project for each row too narrow: it speaks of cases written by an accepted row, whereas every row now ends by writing some. The fresh project matters all the more for that, and the comment should say so.

@@ -178,8 +178,8 @@
     DefinirSeparateurDecimal(',');
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A new project for each row, so that the cases written by an accepted row cannot reach
-        // the next one.
+        // A new project for each row: every row ends with an accepted OK, at once or after a
+        // correction, and the cases it writes must not reach the next one.
         CProjet& projet = NouveauProjet();
         const CProjetInchange inchange(projet);
         auto f = Montrer();
@@ -200,6 +200,8 @@
         }
         m_Harnais.Cliquer("ButtonOK");
 
+        // The number of cases expected in the project once OK is accepted.
+        int nombre = atoi(c.nombre);
         if (c.message) {
             EXPECT_EQ(Questions(), Textes({c.message}));
             EXPECT_TRUE(f->isVisible());
@@ -207,18 +209,26 @@
             EXPECT_TRUE(inchange.Inchange());
             // An unreadable absorption is erased, so "a" leaves an empty field, whereas a refused
             // count such as "101" stays as typed for its user to correct.
+            EXPECT_EQ(DepuisQ(f->NombreDeCas->text()), c.nombre);
+            // Only the refused entry is corrected: the second OK relies on the other one, which
+            // the refusal must have left in the window.
             if (std::string(c.message) == "MSG_ERR_080") {
                 EXPECT_TRUE(f->Abso->currentText().isEmpty());
+                f->Abso->setEditText(QStringLiteral("0,002"));
             } else {
-                EXPECT_EQ(DepuisQ(f->NombreDeCas->text()), c.nombre);
+                EXPECT_EQ(DepuisQ(f->Abso->currentText()), "0,002");
+                f->NombreDeCas->setText(QStringLiteral("4"));
+                nombre = 4;
             }
-        } else {
-            EXPECT_EQ(Questions(), std::vector<std::string>{});
-            EXPECT_FALSE(f->isVisible());
-            // The accepted count gives the number of values: "100" must yield a hundred
-            // absorptions of 0.002.
-            EXPECT_EQ(Absorptions(projet), std::vector<double>(size_t(atoi(c.nombre)), 0.002));
+            m_Harnais.Cliquer("ButtonOK");
         }
+        // Accepted, at once or after the correction.
+        EXPECT_EQ(Questions(), std::vector<std::string>{});
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), mrOk);
+        // The accepted count gives the number of values: "100" must yield a hundred absorptions
+        // of 0.002.
+        EXPECT_EQ(Absorptions(projet), std::vector<double>(size_t(nombre), 0.002));
     }
     DefinirSeparateurDecimal(separateur);
 }
